When a new project's description is refused over the session bus because Windows-1252 lacks one of its characters, the error only says that such a character exists. The message should also identify the first offending character and its position, so a caller can correct a long description.

busToCodePage converts the bus text with Utf8ToCp1252 and passes on its bool result, so the information about which character failed is lost there. The BUSERR_BADDESCRIPTION reply then carries a fixed sentence. For "Ça → là" it says that the description holds a character Windows-1252 lacks, but the caller still has to guess between "Ç", "→" and "à". Pasted text makes this worse, because a foreign letter or an unusual space can look just like an accepted one.

I want to look for the character only when the error is built, and to leave busToCodePage as it is. The converter writes '?' for each character it cannot map, but searching its output for '?' would be wrong, because a description may contain a real question mark. CharToCp1252 from core/codepage.h answers the question directly, with -1 for a character that has no byte. I walk over toUcs4() instead of the QString's UTF-16 units, so that a character outside the Basic Multilingual Plane gets its true code point and counts as one position.

The existing sentence stays intact at the front and the detail follows it, so anyone matching on that wording still finds it, and the error name does not change. For "Ça → là" the message now ends with "cannot keep: U+2192 at position 4", and for "Łódź" it ends with "cannot keep: U+0141 at position 1". Only the first character is named, even though "ź" is also missing from the code page. I give the code point and not the character itself, because a line separator or an invisible character would spoil a one-line message or show nothing.

If the search finds no unmappable character, the helper returns an empty string and the message is the plain sentence as before. A test should pin down the error name and the ending for "Ça → là", which also shows that positions start at 1 and that "Ç" is accepted. A second case, "😀" after a few plain letters, should give U+1F600, not a surrogate value. A third, with "😀" first and "→" second, should still report position 1.

@@ -64,6 +64,20 @@
 // The program's text is single bytes of its one code page; the bus's is UTF-8.
 bool busToCodePage(const QString& s, std::string* out) { return Utf8ToCp1252(s.toStdString(), out); }
 
+// The end of the message for a text the code page cannot hold: its first
+// character without a byte, as ": U+0141 at position 1" (whole characters,
+// counted from 1); "" when every character has one. The code, not the
+// character, so that the message stays one readable line.
+QString busFirstUnmapped(const QString& s) {
+    const QList<uint> chars = s.toUcs4();
+    for (qsizetype i = 0; i < chars.size(); ++i) {
+        if (CharToCp1252(char32_t(chars[i])) >= 0) continue;
+        const QString code = QString::number(chars[i], 16).toUpper().rightJustified(4, QLatin1Char('0'));
+        return QStringLiteral(": U+%1 at position %2").arg(code).arg(i + 1);
+    }
+    return QString();
+}
+
 QString busFromCodePage(const std::string& bytes) { return QString::fromStdString(Cp1252ToUtf8(bytes)); }
 
 std::vector<uint32_t> busIds(const QVariant& v) {
@@ -102,7 +116,8 @@
             *error =
                 call.createErrorReply(QLatin1String(BUSERR_BADDESCRIPTION),
                                       QStringLiteral("the description holds a character Windows-1252 lacks, "
-                                                     "which the project file cannot keep"));
+                                                     "which the project file cannot keep") +
+                                          busFirstUnmapped(a[0].toString()));
             return false;
         }
         return true;
